When an INI write fails, the error text is often vague or wrong. A directory, an oversized file and a failed size check share one message, a failed close or a zero-byte write can report an unrelated system error, and a refused section or key name is blamed on the value. Worse, if the folder lock cannot be taken, or an existing file's permissions cannot be read, the write carries on, risking a lost update or permissions reset to 0644. Those two cases should fail with the file left unchanged, and the messages should name the actual cause.

The write path already has an error channel: `SetError` fills the caller's string and the function returns false. The weakness is what goes into that channel. In some places several causes are folded into one text, in others the text takes `errno` from the wrong moment, and in two places a failed system call is not treated as a failure at all.

The first place is `LoadText`. One condition joins a failing `fstat`, a path that is not a regular file and a size above `kMaxFileBytes`, and all three produce " is not a regular file of at most 16 MiB". If `conf/app.ini` is a directory, the user has to work out which half of that sentence applies. If `fstat` itself fails, the sentence is simply untrue and the system's reason is discarded.

I split that condition into three checks in the same order. The directory now gives "conf/app.ini is not a regular file". A regular file of 20 MiB, which is 20971520 bytes against a limit of 16777216, gives "conf/app.ini is larger than 16 MiB". A failing `fstat` gives "cannot examine conf/app.ini: " followed by the `strerror` text. All three still close the descriptor and return `LoadResult::kFailed`, so the outcome differs only in wording.

The second weakness is stale `errno`. `ReplaceFile` saves `errno` into `writeError` before it calls `close`, which is right when an earlier step failed. When writing, `fchmod` and `fsync` all succeed and `close` is the call that fails, however, the message uses whatever `errno` held beforehand. If that value is 0, the user typically reads that the file cannot be written because of success. `WriteAll` has a related gap: it treats a `write` that returns 0 as a failure, but such a return does not set `errno`.

For `WriteAll` I set `errno` to `EIO` when the count is 0, so the function still returns false but leaves a usable reason behind. An alternative is to return an error code from `WriteAll`, but that changes its contract for the sake of one rare case. `EIO` is a generic choice, and I prefer it to `ENOSPC` because a zero count does not prove that the disk is full.

In `ReplaceFile` I record the first step that fails, and use it in the message: write, set the permissions of, flush or close. The error of `close` is taken only when no earlier step has failed, because the first failure is the one that explains the rest. If `close` fails with `EIO` after everything else worked, the text now begins with "cannot close" and ends with the `EIO` description. An ordinary full disk during writing still reads "cannot write", then the temporary name and the reason. The temporary file is unlinked in all these cases, as it is today.

The third weakness matters more than wording. The `flock` loop repeats only while the call fails with `EINTR`. With any other error, `ENOLCK` for example, the loop ends exactly as it does on success, and the function goes on to load and rewrite the file without the lock. Two processes can then start from the same text, and the later rename drops the earlier process's change. The comment above the function promises that no write is lost to another, so going on silently breaks that promise.

I make the loop return false on those errors, after setting "cannot lock folder" with the reason and closing `folderFd`. `EINTR` still leads to another attempt. The cost is real: on a file system that does not support this lock, a write that succeeds today now fails. I considered continuing with a warning, but a boolean result with an error string has no room for one, and a lost setting is harder to diagnose than a refused write. The comment on the function states this rule too.

The fourth place is the choice of mode. `mode` starts as 0644, and the existing bits replace it only if `stat` succeeds. If the file was loaded but `stat` then fails, a file with mode 0600 would be replaced by one with mode 0644, and the call would report success. 0644 is meant for a new file, not as a fallback for an existing one whose mode is unknown.

I therefore test for unchanged text first, then for a failing `stat` on a loaded file, and only then choose the mode and call `ReplaceFile`. The order matters, because an edit that changes nothing needs no mode and should not fail over one. One edge case follows from this: if a program that ignores the lock deletes the file between the `access` check and the `stat`, the write now fails, where today it recreates the file with mode 0644. Reporting that seems better than bringing back a file that somebody has just deleted, and a second attempt treats it as missing.

The last message concerns a refusal by `kEdit`. It says "value cannot be stored in", but `IniDocument::Set` also refuses bad section and key names, such as a key containing "=". Writing the key "a=b" with the harmless value "1" blames the value today. The new text begins "section, key or value cannot be stored in", which covers each possible cause. I could repeat the rules of `Set` here to name the exact culprit, but then they would live in two places and could drift apart.

The registry store passes its own `pError` through to `WriteString`, so it gets the clearer texts without any work, while the firmware and device settings writers pass `nullptr` and see only the boolean. Tests should pin down the separate messages for a directory and an oversized file, and the refusal of a key containing "=". They should also check that a successful write keeps a mode such as 0600. The `flock`, `stat` and `close` failures are hard to provoke on a normal file system, so they probably need a wrapper around the system calls or careful review instead.

@@ -43,10 +43,19 @@
     return LoadResult::kFailed;
   }
   struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    SetError(pError, "cannot examine " + kPath + ": " + strerror(errno));
+    close(fd);
+    return LoadResult::kFailed;
+  }
   // Only regular files are read, and the size from fstat is checked before any read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<unsigned long long>(info.st_size) > PrivateProfile::kMaxFileBytes) {
-    SetError(pError, kPath + " is not a regular file of at most 16 MiB");
+  if (!S_ISREG(info.st_mode)) {
+    SetError(pError, kPath + " is not a regular file");
+    close(fd);
+    return LoadResult::kFailed;
+  }
+  if (static_cast<unsigned long long>(info.st_size) > PrivateProfile::kMaxFileBytes) {
+    SetError(pError, kPath + " is larger than 16 MiB");
     close(fd);
     return LoadResult::kFailed;
   }
@@ -88,7 +97,9 @@
   while (done < kText.size()) {
     const ssize_t count = write(fd, kText.data() + done, kText.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, which keeps the loop from spinning.
+    // A zero-byte write counts as failure, which keeps the loop from spinning. It does not set
+    // errno, so EIO stands in as the reason for the caller's message.
+    if (count == 0) errno = EIO;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -108,12 +119,22 @@
   }
   // The mode is set before fsync and rename, so the new file never takes kPath with mkostemp's
   // owner-only permissions. fsync puts the data on disk before the file can replace the old one.
-  const bool written = WriteAll(fd, kText) && fchmod(fd, kMode) == 0 && fsync(fd) == 0;
-  // errno is saved before close can overwrite it.
-  const int writeError = errno;
-  if (close(fd) != 0 || !written) {
+  // pFailedStep names the first step that fails and stays null when all of them succeed.
+  const char* pFailedStep = nullptr;
+  if (!WriteAll(fd, kText)) pFailedStep = "write";
+  else if (fchmod(fd, kMode) != 0) pFailedStep = "set the permissions of";
+  else if (fsync(fd) != 0) pFailedStep = "flush";
+  // errno is saved before close can overwrite it. The error of close itself is used only when the
+  // earlier steps succeeded.
+  int stepError = errno;
+  if (close(fd) != 0 && pFailedStep == nullptr) {
+    pFailedStep = "close";
+    stepError = errno;
+  }
+  if (pFailedStep != nullptr) {
     unlink(temporary.c_str());
-    SetError(pError, "cannot write " + temporary + ": " + strerror(writeError));
+    SetError(pError, std::string("cannot ") + pFailedStep + " " + temporary + ": " +
+                         strerror(stepError));
     return false;
   }
   // rename swaps kPath in one step, so a reader opens either the old or the new file.
@@ -134,7 +155,8 @@
 }
 
 // Loads the file, lets kEdit change it and writes it back when it changed. Writers of one
-// folder are serialised across threads and processes, so no write is lost to another.
+// folder are serialised across threads and processes, so no write is lost to another. When the
+// folder cannot be locked, the edit fails and the file stays as it is.
 bool Edit(const std::string& kGivenPath, const std::function<bool(IniDocument&)>& kEdit,
           std::string* pError) {
   // A link is written through, like any other write to its path.
@@ -162,7 +184,12 @@
     return false;
   }
   // Blocks until the exclusive lock is granted, trying again when a signal interrupts the wait.
-  while (flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
+  // Any other failure ends the edit, because writing without the lock could undo another write.
+  while (flock(folderFd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    SetError(pError, "cannot lock folder " + folder + ": " + strerror(errno));
+    close(folderFd);
+    return false;
   }
 
   bool ok = false;
@@ -178,18 +205,22 @@
     IniDocument document = IniDocument::Parse(text);
     // Only a Set refusal returns false here; the remove lambdas always return true.
     if (!kEdit(document)) {
-      SetError(pError, "value cannot be stored in " + path);
+      SetError(pError, "section, key or value cannot be stored in " + path);
     } else {
       const std::string updated = document.Serialize();
-      // A new file gets 0644. An existing file keeps its permission bits, including setuid, setgid
-      // and sticky, through the 07777 mask.
-      mode_t mode = 0644;
       struct stat info {};
-      if (loaded == LoadResult::kLoaded && stat(path.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
+      if (updated == text) {
+        // Nothing changed (also: removing from a missing file): nothing is written.
+        ok = true;
+      } else if (loaded == LoadResult::kLoaded && stat(path.c_str(), &info) != 0) {
+        // Without the old permission bits the file cannot be replaced faithfully.
+        SetError(pError, "cannot read the permissions of " + path + ": " + strerror(errno));
+      } else {
+        // A new file gets 0644. An existing file keeps its permission bits, including setuid,
+        // setgid and sticky, through the 07777 mask.
+        const mode_t mode = loaded == LoadResult::kLoaded ? (info.st_mode & 07777) : 0644;
+        ok = ReplaceFile(path, updated, mode, pError);
       }
-      // Nothing changed (also: removing from a missing file): nothing is written.
-      ok = updated == text || ReplaceFile(path, updated, mode, pError);
     }
   }
   close(folderFd);  // releases the lock
